The print job stress tests check too little about where labels end up. A label only has to stand somewhere between its first record and one past its last, even after a job that finished. The second label on a shared page is never looked at, and the file test never checks that a failed job keeps the old print file. A finished job should leave its labels exactly past their last record, and labels sharing pages should move together. Jobs printing one label in turn, most ended early, should continue without skipping or repeating a counted record.

The stress tests put a print job under random load and then look at the record where the label stands. In the random-operator test this check is only a range: the content of `first` has to be at least 1 and at most `labelCount + 1`. That range has to be wide for a job that was cancelled or stopped, because nobody knows in advance how many pages it got through. It is much too wide for a job that ran to its end.

Take a round with a `labelCount` of 8 in which the job ends as `PrintJobEnd::Done` but the label stands at record 5. The present checks accept that, because 5 lies between 1 and 9. Yet four labels would be printed a second time by the next job. With the new check the number of counted pages is 5 - 1 = 4, which differs from 8, so the round fails. A correct job leaves the label at record 9, which gives 8 counted pages and passes.

The second gap is the other label. Every fourth round adds one that starts at 100, with a comment that the two labels share each page, but the reference `AddLabel` returns is thrown away and the label's content is never read. Suppose a cancelled job counted three pages and wrote them back only to the first label. The first label would be at 4 and the second still at 100, and the test would pass. Since the pages are shared, the second label has to stand at 100 plus the counted pages, here 103, and that holds for every way of ending.

For this I keep a pointer to the second label, null in the rounds without one. The alternative is to look at `labels.size()` and index into the vector at the end, but a named pointer says what is meant and keeps the starting value 100 next to the label it belongs to. The sequence of random numbers does not change, so the seeded rounds still draw the same settings.

A third check fits the same place. In a `PRINT_NO_FEEDBACK` round nobody confirms pages, so a page can only count because the printer reported it. The counted pages therefore cannot exceed `LabelsReported()`. I use an upper bound and not equality, because the first label may be printed in two copies, a second label may be on the page, and a report may arrive for a page that is not complete yet. For the feedback kinds the operator's `Next` can also make a page count, so the bound is not claimed there.

What none of this covers is the promise that matters most to a user: `PrintJob` leaves a label at the first page that did not count, so that the next job neither skips nor repeats a label. Each round clears `labels` and starts over, so a job never picks up what another left behind. That needs a test of its own, in which one label goes through several jobs in a row.

In the new test each round prints one label with five jobs of 20 labels each. The first four are cancelled, stopped or lose their printer at a random step, and the fifth is left alone. After each job the label's record becomes the start for the next one. The record may not go back, may not pass the start plus 20, and must be exactly there if the job is `Done`. The last job has to be `Done`, because nothing ends it early.

The record alone would not prove that the right labels were printed, so I compare it with what the printer peer received. `WireJobs` already turns the received bytes into the record each job printed. If a job starts at 1 and leaves the label at 8, seven pages counted, and the first seven jobs on the wire must carry 1 to 7. The next job must then begin with 8. A job that began with 9 would have skipped a label, and one that began with 7 would have repeated one; both fail on the first comparison.

I compare only the pages that counted, not everything on the wire. A job ended early may have sent further pages that the printer never reported, and the peer may have read only part of them. Counted pages are safe to compare, since the peer reports a label only after it has read its `PRINT` line. This reasoning needs a job without feedback, one label and single copies, so that no page is sent twice and every page is one job. The shared helper says so in its comment.

Ending the early jobs follows the pattern of the random-operator test: a bounded number of steps, the chosen ending at a random step, and then a `Cancel` for a job that still waits. The last job gets no such `Cancel`, because that could turn a slow but correct run into a `Cancelled` one. It simply goes on to `WaitFinished`. The label is painted at every step, so the write-back and the drawing still overlap for the thread checker.

The file test has a different gap. Its comment says that a failed job keeps the old file, but no file is put there and none is read afterwards; only the end and the record are checked. I write a short file to a path in the temporary home before the size limit takes effect and pass that path through `Options::printFile`. After a failed write the bytes must be the same as before. A job that truncated the file first and failed later would pass today and fails then.

The other side of that check is a job that finishes. In a round with ending 0 nothing cancels the job and no limit is set, so its end has to be `Done`, and the label has to stand at `labelCount + 1`. The file must also no longer hold the old bytes. For a cancelled job I make no claim about the file, since neither outcome is promised there. I compare the bytes inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure does not dump a print file into the output.

The test in which windows join and leave the connection already requires `Done`, 60 reported labels and 60 jobs at the peer. Counts would still match if one record were printed twice and another left out. Adding the label's final record, 61, and the records 1 to 60 in order on the wire closes that, and it reuses the same helper.

The existing range checks stay, because they are still the right statement for a job ended early and give a clear first failure. One thing still has to be checked in a run under the thread checker: the new test starts 30 jobs, so its running time probably grows noticeably there. With 20 labels a job and pauses of at most 2 milliseconds between pages, I expect that to be acceptable, and the counts of rounds and jobs are easy to lower.

@@ -8,6 +8,7 @@
 #include "tests/printing/job/thread/print_job_fixture.h"
 #include "tests/support/file_size_limit.h"
 
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 
@@ -19,7 +20,27 @@
 namespace pellanor::testing {
 namespace {
 
-class PrintJobStressTest : public PrintJobFixture { };
+class PrintJobStressTest : public PrintJobFixture {
+protected:
+    // The first `counted` jobs the printer got carry the records from
+    // `start` on, one after the other. Only for one label printed in single
+    // copies without feedback: each page is one job then, and none is sent
+    // twice. Pages that did not count may follow, the last one cut short.
+    static void ExpectPrintedFrom(const PrinterPeer& peer, int start, int counted)
+    {
+        const std::vector<std::string> records = WireJobs(peer.Received()).Records();
+        ASSERT_GE(records.size(), static_cast<std::size_t>(counted));
+        for (int page = 0; page < counted; ++page)
+            EXPECT_EQ(records[static_cast<std::size_t>(page)], std::to_string(start + page)) << "page " << page;
+    }
+
+    // What the file holds now; empty when it cannot be read.
+    static QByteArray FileBytes(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+};
 
 // Draws the label as its view would, on this (the user-interface) thread.
 void Repaint(CLabelModel& label)
@@ -42,8 +63,9 @@
         const int kind = kinds[round % 3];
         const int labelCount = 4 + static_cast<int>(random() % 8);
         CLabelModel& first = AddLabel(labelCount, 1 + static_cast<int>(random() % 2), kind);
+        CLabelModel* second = nullptr;
         if (round % 4 == 0)
-            AddLabel(labelCount, 1, kind, 100); // two labels share each page
+            second = &AddLabel(labelCount, 1, kind, 100); // two labels share each page
         PrintJob::Options options;
         options.pagesAhead = 1 + static_cast<int>(random() % 3);
         options.pagePause = std::chrono::milliseconds(random() % 3);
@@ -94,13 +116,83 @@
         const int record = Content(first).toInt();
         EXPECT_GE(record, 1);
         EXPECT_LE(record, labelCount + 1);
+        const int counted = record - 1; // pages
+        if (job.End() == PrintJobEnd::Done) {
+            EXPECT_EQ(counted, labelCount) << "a finished job left labels to print again";
+        }
+        if (second) {
+            EXPECT_EQ(Content(*second).toInt(), 100 + counted) << "labels of one page moved apart";
+        }
+        if (kind == PRINT_NO_FEEDBACK) {
+            // Nobody confirms pages here: only the printer's reports count.
+            EXPECT_LE(counted, job.LabelsReported());
+        }
+    }
+}
+
+// One label printed by job after job, each but the last cancelled, stopped
+// or left by its printer at a random moment: every job takes the label up
+// at the record the one before left it at, so that the pages that counted
+// carry every record once and in order across the jobs.
+TEST_F(PrintJobStressTest, EachJobTakesTheLabelUpWhereTheOneBeforeLeftIt)
+{
+    constexpr int kLabels = 20;
+    constexpr int kJobs = 5;
+    std::mt19937 random(20261219);
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        labels.clear();
+        CLabelModel& label = AddLabel(kLabels, 1, PRINT_NO_FEEDBACK);
+        int start = 1;
+        for (int turn = 0; turn < kJobs; ++turn) {
+            SCOPED_TRACE(turn);
+            const bool last = turn == kJobs - 1;
+            const int ending = static_cast<int>(random() % 3); // 0 cancel, 1 stop, 2 printer gone
+            const int endAfter = 1 + static_cast<int>(random() % 30);
+            PrintJob::Options options;
+            options.pagesAhead = 1 + static_cast<int>(random() % 4);
+            options.pagePause = std::chrono::milliseconds(random() % 3);
+            PrintJob job(Labels(), options);
+            Repaint(label);
+            job.Start();
+            PrinterPeer peer(listener.Accept(), PrinterPeer::Jobs::Report);
+            for (int step = 0; job.IsRunning() && step < 4000; ++step) {
+                QCoreApplication::processEvents();
+                Repaint(label);
+                if (!last && step == endAfter) {
+                    if (ending == 0)
+                        job.Cancel();
+                    else if (ending == 1)
+                        job.Stop();
+                    else
+                        peer.CloseLink();
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            if (!last)
+                job.Cancel(); // a job still waiting ends now
+            job.WaitFinished();
+            EXPECT_NE(job.End(), PrintJobEnd::Failed) << job.EndMessage().toStdString();
+            if (last) {
+                EXPECT_EQ(job.End(), PrintJobEnd::Done) << job.EndMessage().toStdString();
+            }
+            const int reached = Content(label).toInt();
+            EXPECT_GE(reached, start);
+            EXPECT_LE(reached, start + kLabels);
+            if (job.End() == PrintJobEnd::Done) {
+                EXPECT_EQ(reached, start + kLabels);
+            }
+            ExpectPrintedFrom(peer, start, reached - start);
+            start = reached;
+        }
     }
 }
 
 // Prints to a file whose pages are written on a thread of their own, ended
 // by a cancel or by a write that fails at random moments, while the labels
 // are painted: every job ends, a failed one keeps the old file and leaves
-// its label where it was.
+// its label where it was, a finished one replaces the file and leaves its
+// label past the last record.
 TEST_F(PrintJobStressTest, PrintsToAFileCancelledOrFailingAtRandom)
 {
     std::mt19937 random(20261218);
@@ -109,11 +201,15 @@
         labels.clear();
         const int labelCount = 10 + static_cast<int>(random() % 40);
         CLabelModel& label = AddLabel(labelCount, 1, PRINT_TO_FILE);
+        PrintJob::Options options;
+        options.printFile = home.filePath(QStringLiteral("stress.prn"));
+        const QByteArray oldFile("the file of an earlier job\r\n");
+        WriteFile(options.printFile, oldFile);
         const int ending = static_cast<int>(random() % 3); // 0 runs out, 1 cancel, 2 a write fails
         std::optional<FileSizeLimit> limit;
         if (ending == 2)
             limit.emplace(64 + random() % 1500); // less than the pages need
-        PrintJob job(Labels());
+        PrintJob job(Labels(), options);
         for (const auto& each : labels)
             Repaint(*each);
         job.Start();
@@ -131,10 +227,18 @@
         if (ending == 2) {
             EXPECT_EQ(job.End(), PrintJobEnd::Failed);
             EXPECT_EQ(record, 1);
+            EXPECT_TRUE(FileBytes(options.printFile) == oldFile) << "a failed job touched the old file";
         } else {
             EXPECT_NE(job.End(), PrintJobEnd::Failed) << job.EndMessage().toStdString();
             EXPECT_GE(record, 1);
             EXPECT_LE(record, labelCount + 1);
+            if (ending == 0) {
+                EXPECT_EQ(job.End(), PrintJobEnd::Done);
+            }
+            if (job.End() == PrintJobEnd::Done) {
+                EXPECT_EQ(record, labelCount + 1);
+                EXPECT_FALSE(FileBytes(options.printFile) == oldFile) << "a finished job left the old file";
+            }
         }
     }
 }
@@ -181,6 +285,8 @@
     EXPECT_EQ(job.End(), PrintJobEnd::Done) << job.EndMessage().toStdString();
     EXPECT_EQ(job.LabelsReported(), kLabels);
     EXPECT_EQ(peer.PrintedJobs(), kLabels);
+    EXPECT_EQ(Content(*labels.front()).toInt(), kLabels + 1);
+    ExpectPrintedFrom(peer, 1, kLabels);
     EXPECT_FALSE(listener.Accept(std::chrono::milliseconds(100))) << "a window made a connection of its own";
 }
 
